When the icon theme has no picture for them, "wifi" and "wifi.slash" show the same network drive icon from the widget style, and "battery.100" and "battery.100.bolt" show the same computer icon. A user on such a desktop cannot tell a lost connection from a working one, or a charging battery from a full one.

These four symbols should then show recognisable pictures of their own that differ within each pair, stay sharp at any size, and follow the application palette, including for disabled and selected icons. Theme icons should still come first, and other symbols should keep the fallback they have.

The table gives each symbol one theme name and one QStyle::StandardPixmap. resolve() asks the theme first, and if the result is null or offers no sizes, it returns the style's standard icon for the row's fallback. That works as long as the fallback says something about the symbol, and for four rows it does not.

The rows for "wifi" and "wifi.slash" both fall back to SP_DriveNetIcon, and the rows for "battery.100" and "battery.100.bolt" both fall back to SP_ComputerIcon. Their theme names differ, so a complete theme separates them. Once the theme lookup fails, each pair makes the same request to the style and gets the same picture. The difference that is lost is the one that matters: connected or not, charging or not.

Take "wifi.slash" on a desktop whose theme lacks "network-wireless-offline-symbolic". Today themed is null or has no sizes, so the call becomes standardIcon(SP_DriveNetIcon), exactly what "wifi" gets when its own name is missing. With the new fallback, "wifi" becomes a dot under three arcs with radii 3, 6 and 9, and "wifi.slash" is the same figure with a diagonal line from (2.5, 2.5) to (13.5, 13.5) across it.

The first alternative is to choose other StandardPixmap values. As far as I know, the style's set holds files, drives, arrows, dialog buttons and window controls, but neither a battery nor a wireless signal. I could make the pairs differ by picking two unrelated icons, but the user would still have to guess what they mean. A second theme name per row would help on some themes, yet it would still end at the same style icon wherever both names are missing.

So I want the fallback to be able to be a small drawing made in code. Image files in the application's resources would also work, but they would need files outside this one and would have a fixed colour unless something recoloured them. The four figures are a few lines, arcs and rectangles, so drawing them with QPainter costs little and gives the right colour and any size.

In the table I would rather not put a drawing next to a StandardPixmap that is then never used. A std::variant holding either a QStyle::StandardPixmap or a function pointer states that a row has one fallback of one of two kinds. The variant converts implicitly from both types and can be built in a constant expression, so rows that name a style icon keep their present form and the table can stay constexpr.

Each drawing function works on a field of 16 by 16 units and uses the pen it is given. The engine that calls it does the scaling, centring and colouring, so the figures contain geometry only. The two battery figures share one function for the case and its terminal, and the crossed-out signal calls the plain one first, which keeps each pair alike except for the part that carries the meaning.

The new engine has to handle a rect that is not square. It takes the shorter side and centres the field. For a rect of 24 by 16 at the origin, the side is 16, the centre is (12, 8), the painter moves by (4, 0) and the scale is 1. For 32 by 32, the scale is 2, so the pen of 1.5 units becomes 3 pixels wide and the figure keeps its proportions instead of being an enlarged bitmap.

Colour comes from the application palette each time the engine paints, not from the moment the icon is resolved. This matters because SymbolIconEngine keeps what it resolved for its whole life. If the colour were stored with it, a switch from a light palette to a dark one could leave dark strokes on a dark window. Normal and active modes use the window text colour, the disabled mode uses the disabled group's window text, and the selected mode uses the highlighted text colour. A wrapper that asks for QIcon::Disabled therefore gets a muted figure without any special handling.

The engine needs its own pixmap(), because the pixmap has to be filled with transparency before anything is painted on it; a fresh QPixmap has undefined contents. An empty size returns a null pixmap, since a QPainter cannot start on one. I also end the painter before returning, so that the pixmap is never copied or moved while it is still being painted on.

availableSizes() needs an answer too. As I understand it, the base class reports an empty list, and resolve() itself reads an empty list from a theme icon as having no picture. Other code could reasonably apply the same test to a symbol icon, so the engine lists 16, 24, 32 and 48 pixel squares. The list only reports common sizes and does not limit painting. The on/off state makes no difference, because each figure has only one form.

The theme check in resolve() stays as it is, both the null test and the empty-sizes test, so a desktop with proper icons for these names sees no change. Only inside that branch does the kind of fallback matter: a drawing gets wrapped in the new engine, and anything else goes to standardIcon() with the row's value, as today. The lookup also still waits for the first use. One side effect is that the name reported for a drawn icon is probably empty, which seems right for a picture that comes from no theme.

Several comments stop being accurate and need to follow. The summary at the top says that the picture comes from the theme or the widget style. The one on isNull() says that a symbol has at least the style's icon, and the one in resolve() uses "wifi" as its example of falling back to SP_DriveNetIcon. I would keep that last example, since it now shows the drawn case, and use "network" for the style case.

A test should select an icon theme name that does not exist, make sure that no fallback theme supplies these names, and render all four symbols at 16 by 16. The images for "wifi" and "wifi.slash" should differ, and so should those of the two batteries. A corner pixel should be fully transparent, and with a palette whose disabled window text has its own colour, the disabled rendering should differ from the normal one. A further case with a theme that does supply "network-wireless-symbolic" should confirm that the theme's picture is still the one drawn.

@@ -2,29 +2,69 @@
  * Turns a symbol name into an icon that the current desktop can draw. symbolIcon finds the name in
  * a fixed table and returns a QIcon around an engine that holds just a pointer to the table entry.
  * The first call that needs the picture makes the engine resolve it, from the icon theme or else
- * from the widget style, and later calls forward to that stored icon. dimmedIcon is a separate
- * wrapper that forwards to any given icon but swaps the requested mode for the disabled one, and
- * it can wrap a symbol icon without resolving it.
+ * from the widget style or a drawing made here, and later calls forward to that stored icon.
+ * dimmedIcon is a separate wrapper that forwards to any given icon but swaps the requested mode
+ * for the disabled one, and it can wrap a symbol icon without resolving it.
  */
 #include "CorvellaApp/UI/SymbolIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace corvella {
 
 namespace {
 
-// One row of the table: the name callers use, the theme icon tried first, and the style's icon
-// used when the theme has nothing to draw.
+// Draws a picture with the painter's current pen on a square field whose top left corner is the
+// origin and whose sides are drawingSide units long.
+using Drawing = void (*)(QPainter& painter);
+constexpr qreal drawingSide = 16.0;
+
+// The outline and the terminal that both battery pictures share.
+void drawBatteryCase(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(1.5, 4.5, 11, 7), 1.5, 1.5);
+    painter.drawLine(QPointF(14.5, 7), QPointF(14.5, 9));
+}
+
+void drawFullBattery(QPainter& painter) {
+    drawBatteryCase(painter);
+    painter.fillRect(QRectF(3.5, 6.5, 7, 3), painter.pen().brush());
+}
+
+void drawChargingBattery(QPainter& painter) {
+    drawBatteryCase(painter);
+    const QPointF bolt[] = {{7.5, 6.25}, {5.5, 8}, {8.5, 8}, {6.5, 9.75}};
+    painter.drawPolyline(bolt, 4);
+}
+
+void drawWifi(QPainter& painter) {
+    const QPointF center(8, 12.5);
+    painter.drawPoint(center);
+    // QPainter counts angles in sixteenths of a degree: a quarter circle, centred on the top.
+    for (const qreal radius : {3.0, 6.0, 9.0})
+        painter.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
+                        45 * 16, 90 * 16);
+}
+
+void drawCrossedOutWifi(QPainter& painter) {
+    drawWifi(painter);
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+}
+
+// One row of the table: the name callers use, the theme icon tried first, and what is shown when
+// the theme has nothing to draw. That is the style's icon, or a drawing for symbols that the
+// style's icons cannot tell apart.
 struct SymbolEntry {
     std::string_view symbol;
     const char* themeName;
-    QStyle::StandardPixmap fallback;
+    std::variant<QStyle::StandardPixmap, Drawing> fallback;
 };
 
 // The table lives as long as the program, which lets engines keep plain pointers to its entries.
@@ -47,11 +87,11 @@
     {"internaldrive", "drive-harddisk-symbolic", QStyle::SP_DriveHDIcon},
     {"externaldrive", "drive-removable-media-symbolic", QStyle::SP_DriveFDIcon},
     {"square.stack.3d.up", "video-display-symbolic", QStyle::SP_DesktopIcon},
-    {"battery.100", "battery-full-symbolic", QStyle::SP_ComputerIcon},
-    {"battery.100.bolt", "battery-full-charging-symbolic", QStyle::SP_ComputerIcon},
+    {"battery.100", "battery-full-symbolic", drawFullBattery},
+    {"battery.100.bolt", "battery-full-charging-symbolic", drawChargingBattery},
     {"clock", "preferences-system-time-symbolic", QStyle::SP_BrowserReload},
-    {"wifi", "network-wireless-symbolic", QStyle::SP_DriveNetIcon},
-    {"wifi.slash", "network-wireless-offline-symbolic", QStyle::SP_DriveNetIcon},
+    {"wifi", "network-wireless-symbolic", drawWifi},
+    {"wifi.slash", "network-wireless-offline-symbolic", drawCrossedOutWifi},
     {"network", "network-wired-symbolic", QStyle::SP_DriveNetIcon},
     {"chart.bar.fill", "utilities-system-monitor-symbolic", QStyle::SP_FileDialogListView},
     {"circle.dashed", "content-loading-symbolic", QStyle::SP_BrowserReload},
@@ -114,8 +154,60 @@
     QIcon source_;
 };
 
+// Shows a Drawing at any size, in the colours of the application's palette.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {}
+
+    // The field stays square and sits in the middle of a rect that is not. The on/off state is
+    // dropped, as a drawing has only one form.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        const QPointF center = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(center.x() - side / 2, center.y() - side / 2);
+        painter->scale(side / drawingSide, side / drawingSide);
+        painter->setPen(QPen(color(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawing_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // Any size can be drawn; these are the common ones. An empty list would read as "no picture".
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    // Read at every painting, so that a drawing follows a change of palette.
+    static QColor color(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    Drawing drawing_;
+};
+
 // Finds the symbol's icon when it is first drawn or measured rather than when it is made: the
-// theme lookup and the built-in icon both read image files, which a window being built need not
+// theme lookup and the style's icon both read image files, which a window being built need not
 // wait for.
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -156,8 +248,8 @@
         return copy;
     }
 
-    // A symbol has at least the style's built-in icon, so it counts as one until it is found to
-    // have none; asking must not make a row's icon look itself up.
+    // A symbol has at least the style's icon or a drawing, so it counts as one until it is found
+    // to have none; asking must not make a row's icon look itself up.
     bool isNull() override { return resolved_ && resolved_->isNull(); }
 
 private:
@@ -174,14 +266,18 @@
     QIcon resolve() const {
         if (!entry_)
             return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        // The built-in icon is made only when the theme has none: making it costs a style lookup
+        // The fallback is made only when the theme has no icon: making it can cost a style lookup
         // for every icon shown.
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry_->themeName));
         // A theme icon can be non-null and still offer no picture, so both are checked. For "wifi"
-        // the theme is asked for "network-wireless-symbolic"; if that is null or has no sizes, the
-        // style's SP_DriveNetIcon is used.
-        if (themed.isNull() || themed.availableSizes().isEmpty())
-            return QApplication::style()->standardIcon(entry_->fallback);
+        // the theme is asked for "network-wireless-symbolic"; if that is null or has no sizes,
+        // drawWifi is used, while "network" gets the style's SP_DriveNetIcon in the same case.
+        if (themed.isNull() || themed.availableSizes().isEmpty()) {
+            if (const Drawing* drawing = std::get_if<Drawing>(&entry_->fallback))
+                return QIcon(new DrawnIconEngine(*drawing));
+            return QApplication::style()->standardIcon(
+                std::get<QStyle::StandardPixmap>(entry_->fallback));
+        }
         return themed;
     }
 
